The check boxes and radio buttons spell out several of their rules more than once. The fitted height is computed separately for measuring and for auto-sizing. The test for drawing a mark as inactive appears three times in the painting code. Both kinds of item pick their flat frame colours with the same expressions, and the radio buttons of one parent are looked up in two places. A change to one copy can silently miss the others. Please state each of these rules once, with sizes, painting and radio behaviour staying exactly as they are.

The fitted height is the clearest case. `CalcItemHeight` takes the larger of the mark's height plus 4 and the caption's height plus 2, then adds 2 when `TextDrawType()` is not `tdtNormal`. `AdjustSize` repeats that arithmetic in a single expression before it calls `resize`. If someone changes the margin in one function only, a fitted item gets a height that differs from the one `CalcItemHeight` reports, and nothing in the code points to the mismatch.

The two functions are not fully interchangeable, though. `CalcItemHeight` answers the bare mark height before the handle exists and lets its caller choose between single-line and multi-line measurement, while `AdjustSize` always measures with `CaptionExtent(false)` and also needs the width. Having `AdjustSize` call `CalcItemHeight(true)` would give the same number, but it would measure the caption twice, and `CalcItemHeight` is virtual, so an override could start to affect auto-sizing. I therefore share only the arithmetic, in a file-local `FittedHeight` that takes the two sizes and the text draw type.

With a 13-pixel mark and a 40 by 15 caption in the normal style, the present `CalcItemHeight(true)` compares 17 with 17 and returns 17, and `AdjustSize` computes a width of 13 + 7 + 40 + 2 = 62 and a height of 17. With `FittedHeight` both still arrive at 17, and a shadowed or raised caption still makes it 19. The worked example in the comment moves to the helper, where the arithmetic now lives.

In `paintEvent`, the condition for the inactive look is that the item is disabled, or that it is pressed with the pointer still over it. It appears in the custom glyph branch, in the image list branch and in the system mark branch, where the operands of the inner "and" are swapped. The three forms mean the same thing, but a reader has to check that. I compute it once as `inactive`, before the branches.

The themed branch must not use that value. It gives a disabled item an offset of 3 and a pressed one an offset of 2, and it does not ask whether a pressed item is also hot. Folding it into `inactive` would change themed painting, so I leave that branch alone.

The glyph and image list branches also share the step from check state to cell: the base from `GlyphCellBase()` plus one for the inactive look. They differ only when the base is negative, because glyphs then draw nothing while the image list shows image 0. The image list branch handles this by calling `GlyphCellBase()` twice, clamping the first result and then testing the second for a negative value, which makes the clamp pointless.

I hold the result in one `cell`, which is -1 when the base is negative. The glyph branch draws when `cell` is at least 0, and the image list branch passes `std::max(0, cell)`. A base of 2 on an item that is pressed and hot gives cell 3 under both the present and the new lines, so a 13-pixel-wide mark reads its glyph from x = 39 in the strip. A base of -1 on a disabled item still draws no glyph, and the image list still shows image 0 rather than image 1, because the inactive step is not added to a negative base.

One small consequence is that `GlyphCellBase()` now runs for themed items and system marks too. It is a const query that returns an index, so I expect no effect from the extra call. An override in another class should behave the same way, though that is an inference I would confirm.

The vertical position of the mark has a similar repetition. `CalcItemHeight(false) / 2 - h / 2` is written for the ordinary case and again for the themed left-justified case. I name the height that the mark is centred on `span`, compute `y` from it, and let the themed case reuse `y` when the caption has several lines.

The themed single-line formula looks as if it could be merged too, but it cannot. It halves the difference, `(ch - h) / 2`, whereas the ordinary one halves each height separately. For a control height of 18 and a 13-pixel mark, the first gives 2 and the second gives 9 - 6 = 3. For a height of 17 both give 2 before the themed case adds its one pixel for an odd height. I keep both formulas and put the example of 18 and 13 in the comment, so that the next reader is not tempted to unify them.

Both `DrawFlatCheckFrame` implementations choose the inner colour as `clWindow` while the item is enabled and not pressed, and `clBtnFace` otherwise. Both also ask `MoneyFlatColor` for the outer colour with the same two arguments. The shapes really do differ, since the check box draws a rectangular frame and the radio button plots rings of pixels, so the drawing stays where it is. Only the colours move, into `FlatInnerColor` and `FlatOuterColor`, which need nothing beyond the public accessors of the item.

The last rule is which radio buttons belong together. `ApplyChecked` and `MoveToSibling` each search the parent with `findChildren` and `Qt::FindDirectChildrenOnly`. If one of them ever searched deeper, the arrow keys could reach buttons that checking does not clear. `RadioButtonsOf` now makes that search for both. It takes a reference to the parent, because each caller already checks that one exists, and each keeps its own filter: `ApplyChecked` skips the button itself, while `MoveToSibling` keeps itself and the siblings that are visible and enabled.

I considered protected member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the anonymous namespace keep the class interface as it is. That matters because the item classes are used by the tests, the gallery pages and the radio group, which should compile and behave as before.

No result is meant to change, so the useful checks are ones that hold both before and after. A test could compare the height of an auto-sized item with `CalcItemHeight(true)` for normal and shadowed captions. It could also render a disabled check box with a glyph strip and with an image list, expecting the second cell of its check state in both. For radio buttons, checking one among several direct children should still leave exactly that one checked, and an arrow key should still wrap around while skipping a disabled sibling.

@@ -94,6 +94,31 @@
     for (const Pixel& px : pixels) p.drawPoint(origin.x() + px[0], origin.y() + px[1]);
 }
 
+// The height a fitted item takes: the larger of mark + 4 and caption + 2, and 2 more when the
+// caption is shadowed or raised. Example: a 13-pixel mark gives 17, a 15-pixel caption gives 17,
+// the larger is 17, and a shadowed or raised caption makes it 19.
+int FittedHeight(const QSize& mark, const QSize& caption, TElTextDrawType type) {
+    const int h = std::max(mark.height() + 4, caption.height() + 2);
+    return h + (type != tdtNormal ? 2 : 0);
+}
+
+// The inner line of a flat mark: the window colour while the item is enabled and not pressed, else
+// the button face.
+TColor FlatInnerColor(const TElCheckItem& item) {
+    return (item.isEnabled() && !item.Pressed()) ? clWindow : clBtnFace;
+}
+
+// The outer line that MoneyFlat adds to a flat mark. An item counts as active while it has the
+// focus or the pointer is over it.
+TColor FlatOuterColor(const TElCheckItem& item) {
+    return item.MoneyFlatColor(item.Pressed(), item.hasFocus() || item.Hot());
+}
+
+// The radio buttons that exclude one another: the direct children of one parent, in child order.
+QList<TElRadioButton*> RadioButtonsOf(const QWidget& parent) {
+    return parent.findChildren<TElRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The id is registered once per process, on the first call; every later call returns the same id,
@@ -276,24 +301,21 @@
     return GetCheckSize();
 }
 
-// Before the handle exists, only the mark's height is known. Example: a 13-pixel mark gives 17, a
-// 15-pixel caption gives 17, the larger is 17, and a shadowed or raised caption adds 2 for 19.
+// Before the handle exists, only the mark's height is known. Afterwards this is the fitted height,
+// with the caption measured as a single line unless multiLine is set.
 int TElCheckItem::CalcItemHeight(bool multiLine) const {
     if (!HandleAllocated()) return GetCheckSize().height();
-    const int mark = LayoutMarkSize().height() + 4;
-    const int h = std::max(mark, CaptionExtent(!multiLine).height() + 2);
-    return h + (TextDrawType() != tdtNormal ? 2 : 0);
-}
-
-// Width is mark + 7 + caption + 2, and height is the larger of mark + 4 and caption + 2. Example:
-// a 13-pixel mark and 40x15 text give 62 x 17.
+    return FittedHeight(LayoutMarkSize(), CaptionExtent(!multiLine), TextDrawType());
+}
+
+// Width is mark + 7 + caption + 2, and height is the fitted height. Example: a 13-pixel mark and
+// 40x15 text give 62 x 17.
 void TElCheckItem::AdjustSize() {
     if (!autoSize_ || !HandleAllocated() || !parentWidget()) return;
     const QSize mark = LayoutMarkSize();
     const QSize text = CaptionExtent(false);
     const int w = mark.width() + 7 + text.width() + 2;
-    const int h = std::max(mark.height() + 4, text.height() + 2) + (TextDrawType() != tdtNormal ? 2 : 0);
-    resize(w, h);
+    resize(w, FittedHeight(mark, text, TextDrawType()));
 }
 
 // Sends a TControlChangedEvent to every ancestor, from the parent upward. The chain is gathered
@@ -358,12 +380,20 @@
     const int x = alignment_ == taRightJustify ? 0 : width() - w;
     // Multi-line captions centre the mark on the height a fitted item would have, not on the
     // control. Example: a 17-pixel control and a 13-pixel mark give y = 8 - 6 = 2.
-    int y = multiLine ? CalcItemHeight(false) / 2 - h / 2 : ch / 2 - h / 2;
+    const int span = multiLine ? CalcItemHeight(false) : ch;
+    int y = span / 2 - h / 2;
     // A themed left-justified mark moves down one pixel on odd heights. Example: height 17 gives
-    // (17 - 13) / 2 + 1 = 3 instead of 2.
-    if (themed && alignment_ == taLeftJustify)
-        y = multiLine ? CalcItemHeight(false) / 2 - h / 2 + ch % 2 : (ch - h) / 2 + ch % 2;
+    // (17 - 13) / 2 + 1 = 3 instead of 2. With a single line it halves the difference, not each
+    // height: 18 and 13 give 5 / 2 = 2, where the line above gives 9 - 6 = 3.
+    if (themed && alignment_ == taLeftJustify) y = (multiLine ? y : (ch - h) / 2) + ch % 2;
     const QRect markRect(x, y, w, h);
+
+    // An unthemed mark looks the same disabled as pressed with the pointer still over the item.
+    const bool inactive = !isEnabled() || (pressed_ && hot_);
+    // The glyph cell or image of the check state, the inactive form being the next one. A negative
+    // base has no cell, which -1 stands for.
+    const int base = GlyphCellBase();
+    const int cell = base < 0 ? -1 : base + (inactive ? 1 : 0);
 
     int part = ThemePart(), state = 0;
     if (themed) {
@@ -378,23 +408,15 @@
             state += 1;
         VisualStyles().DrawThemeBackground(ThemeHandle(), p, part, state, markRect, nullptr);
     } else if (useCustomGlyphs_ && !glyph_.isNull()) {
-        // A negative base draws no mark. The pressed look needs the pointer still over the item.
-        const int base = GlyphCellBase();
-        if (base >= 0) {
-            const int cell = base + ((!isEnabled() || (pressed_ && hot_)) ? 1 : 0);
-            DrawGlyph(p, markRect, QRect(cell * w, 0, w, h));
-        }
+        // Without a cell no mark is drawn.
+        if (cell >= 0) DrawGlyph(p, markRect, QRect(cell * w, 0, w, h));
     } else if (useImageList_ && images_) {
-        // A negative base always shows image 0 and never the disabled or pressed image.
-        const int base = std::max(0, GlyphCellBase());
-        const int index = GlyphCellBase() < 0 ? 0 : base + ((!isEnabled() || (pressed_ && hot_)) ? 1 : 0);
-        images_->Draw(p, markRect.left(), markRect.top(), index);
+        // Without a cell image 0 is shown, inactive or not.
+        images_->Draw(p, markRect.left(), markRect.top(), std::max(0, cell));
     } else {
-        // Pressing with the pointer still over the mark draws it as inactive, the same as
-        // disabled. The flat frame is painted over the system mark in MoneyFlat, when flatAlways
-        // is set, or when the item is idle.
-        std::uint32_t flags = FrameControlState();
-        if (!isEnabled() || (hot_ && pressed_)) flags |= DFCS_INACTIVE;
+        // The flat frame is painted over the system mark in MoneyFlat, or when the item is flat
+        // and either flatAlways is set or the item is idle.
+        const std::uint32_t flags = FrameControlState() | (inactive ? DFCS_INACTIVE : 0u);
         DrawFrameControl(p, markRect, DFC_BUTTON, flags);
         const bool busy = hasFocus() || hot_ || pressed_;
         if (MoneyFlat() || (flat_ && (flatAlways_ || !busy))) DrawFlatCheckFrame(p, markRect);
@@ -658,16 +680,13 @@
     }
 }
 
-// The inner colour is the window colour while enabled and not pressed, else the button face.
-// MoneyFlat adds an outer line in its own colour.
+// A rectangular frame in the inner colour; MoneyFlat adds an outer line in its own colour.
 void TElCheckBox::DrawFlatCheckFrame(QPainter& p, const QRect& rect) {
-    const TColor inner = (isEnabled() && !Pressed()) ? clWindow : clBtnFace;
-    if (MoneyFlat()) {
-        const TColor outer = MoneyFlatColor(Pressed(), hasFocus() || Hot());
-        DrawButtonFrame(p, rect, outer, fbtColorLineBorder, kAllBorderSides, inner);
-    } else {
+    const TColor inner = FlatInnerColor(*this);
+    if (MoneyFlat())
+        DrawButtonFrame(p, rect, FlatOuterColor(*this), fbtColorLineBorder, kAllBorderSides, inner);
+    else
         DrawFlatFrameAll(p, rect, inner, false);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -687,9 +706,7 @@
     SetTabStop(value);
     const QPointer<TElRadioButton> self(this);
     if (value && parentWidget()) {
-        const QList<TElRadioButton*> siblings =
-            parentWidget()->findChildren<TElRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (TElRadioButton* other : siblings)
+        for (TElRadioButton* other : RadioButtonsOf(*parentWidget()))
             if (other != this) other->SetChecked(false);
         NotifyChanged();
         if (!self) return;
@@ -722,11 +739,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // One pixel in from the mark's left, level with its top: over the rings of the system mark.
     const QPoint origin(rect.left() + 1, rect.top());
-    PlotPixels(p, kRadioInnerRing, origin, (isEnabled() && !Pressed()) ? clWindow : clBtnFace);
-    if (MoneyFlat()) {
-        const TColor outer = MoneyFlatColor(Pressed(), hasFocus() || Hot());
-        PlotPixels(p, kRadioOuterRing, origin, outer);
-    }
+    PlotPixels(p, kRadioInnerRing, origin, FlatInnerColor(*this));
+    if (MoneyFlat()) PlotPixels(p, kRadioOuterRing, origin, FlatOuterColor(*this));
     p.restore();
 }
 
@@ -747,7 +761,7 @@
 bool TElRadioButton::MoveToSibling(int step) {
     if (!parentWidget()) return false;
     QList<TElRadioButton*> ring;
-    for (TElRadioButton* b : parentWidget()->findChildren<TElRadioButton*>(Qt::FindDirectChildrenOnly))
+    for (TElRadioButton* b : RadioButtonsOf(*parentWidget()))
         if (b == this || (b->isVisible() && b->isEnabled())) ring.append(b);
     if (ring.size() < 2) return false;
     const int here = static_cast<int>(ring.indexOf(this));
